On a long record, the eigen-prior and the pulse echo hold far more working memory than their results need. The eigen-prior keeps a full list of links beside the graph it builds from them. The pulse echo remembers every candidate term found in every step's text, although only a few rare terms are used in the end. Rework both passes so that these intermediate lists are gone. Reading the step texts a second time is an acceptable price. The activation must come out exactly as today, including the order of its keys and the order in which sums are added.

Two of the passes build a complete intermediate list, use it once and throw it away. In eigen_prior that list is `links`. It is reserved up front for 2 * EIGEN_TIME_REACH + 2 * SAME_FILE_PARTNERS entries per event plus two per spine pair, whether or not an event has a path. A Link is two 32-bit ids and a double, so 16 bytes on the usual platforms. The list then goes to group_links, which adds `order`, another 4 bytes per link, before it copies everything into `targets` and `weights`.

So while group_links runs, every link exists as a Link, as an index in `order`, and then again in the graph, whose two arrays grow by push_back. The graph itself needs only 12 bytes per entry. The rest is scaffolding, and it scales with the record. A ledger can hold hundreds of thousands of records, so this is worth removing.

In pulse_echo the list is `hits`. For each step it stores the id of every candidate that occurs anywhere in the step's text. Only afterwards does the code learn which candidates are echoes: those whose `df` is not zero and not above `df_bound`, and of those at most ECHO_TERMS_PER_PEAK per peak. Most of what `hits` stores probably belongs to common terms that this filter rejects, and common terms are exactly the ones that produce the most entries.

The cause is the same in both places: the code lists items before it knows how many there are or which of them matter. The cure is also the same, namely to walk the source twice. For the graph, the first walk counts links per source and the second writes each link straight to its final place. For the echo, the first walk counts `df` and the second looks only for the terms that were picked.

The hard constraint is that nothing in the result may move, not even in the last bit of a double. The graph's source order decides the order in which `nv` is summed. The order of the targets decides `reached`, and `reached` decides the order in which eigen_prior bumps `act`, so it can decide where new keys land. Any rebuild of the graph has to reproduce the sources in order of their first link, the targets in order of first link within a source, and each weight summed in link order.

I therefore put the link generation into one lambda, each_link, that emits nearby steps, then spine pairs, then same-file partners, as the present loops do. Grouping steps by path touches no node ids, so it can come before the lambda. The function build_graph calls each_link twice and relies on both calls giving the same sequence, which holds because `rec`, `spine`, `decay` and `path_steps` do not change in between. The skip of self-links stays inside the lambda, so both walks agree on it.

Node ids need some care. Today id(u) and then id(t) are taken as each link is pushed, so a step in a gap of the record gets its id at its first link. The first walk does the same in the same order, and the second walk finds every step already present. Because `nodes` can grow during the first walk, the per-node counter `fill` has to grow with it, and it is resized right after both ids are taken.

After the second walk a source's stretch can still name a target more than once, and those entries have to merge. Doing that in place is safe because `kept` never passes the index being read, and the weight and target are copied out before anything is written. The bounds of a stretch are read before `g.begin[r]` is overwritten, and `g.begin[r + 1]` is still the old bound at that moment. The merged weight starts from the first link's weight rather than from 0.0 plus that weight, which is the same double.

Take steps 1, 2 and 3, where steps 1 and 2 edit the same path, and assume the time reach is at least two. The links are 1→2 and 1→3, then 2→1 and 2→3, then 3→2 and 3→1, and finally 1→2 and 2→1 for the shared path. That is eight links. Today they become eight Link entries and eight `order` indices, and the graph ends with six entries. With the new lines the counts are 3, 3 and 2, so the stretches begin at 0, 3 and 6 with 8 as the end. Step 1's stretch holds targets 2, 3, 2 and merges to 2 with decay[1] + SAME_FILE_W and 3 with decay[2]. The final begins are 0, 2, 4 and 6, which is the same graph as before.

A record with a single step and no usable spine pair yields no link at all. Then `begin` holds just one 0, `targets` is empty, and eigen_prior still returns false before it touches `act`. The existing EXPECT_FALSE check on eigen_prior probably covers this case.

For the echo I considered keeping the single pass and merely no longer recording a candidate once its `df` passes `df_bound`. That trims the list but does not bound it: `df` counts whole terms, while `hits` counts substrings, so a candidate that is rare as a term can still occur inside longer words in almost every step. A second pass needs no per-step list at all. Its cost is that the text of a non-peak step is built twice when there is an echo term. In exchange the first pass loses its substring scan, and the automaton of the second pass is built from a handful of terms instead of all candidates. I have not measured which effect wins on time, so I make no claim about speed.

The counting rules must survive the move. A term counts once per step however often it occurs, which `found_in` ensures. Events that share a step are each bumped today with the same amount, so the new loop keeps `n_hit` while `unit_of[i]` stays the same and bumps once per event. Peaks are skipped before their text is built. Bumping while scanning is harmless, because `peaks` is already fixed and the texts do not depend on `act`.

As an example, let `df_bound` be 100, and let the peaks offer "frobnicate", a term of 2 steps, and "return", a term of 900. Today `hits` receives at least 902 entries, of which at least 900 belong to a term that is then erased. With the new lines only "frobnicate" reaches the matcher. A non-peak step whose text holds "frobnicate_all" has n_hit 1 in both versions, since the echo test is on substrings, and gets min(ECHO_GAIN, ECHO_GAIN_CAP).

The existing tests drive each pass on its own and should hold unchanged, since the outputs are meant to be identical. Tests worth having would pin the cases where the two walks could go wrong: a record with gaps between its steps, so that nodes appear during the counting walk; two links that merge, checked for exact values and key order; and two events on one step that echo a rare term, where both bumps must arrive. A peak term that appears elsewhere only inside a longer word would pin the substring rule.

@@ -6,7 +6,9 @@
 // the strongest steps, then one short pulse).
 //
 // Maps keep insertion order and every walk follows it, so sums are added in
-// one fixed order.
+// one fixed order. A record can be long, so the links of the graph and the
+// step texts are each walked twice (first to count, then to use) instead of
+// keeping a list of every link or every match in between.
 #include "engine/hooks/_event_journal/resonance.h"
 #include "engine/hooks/_event_journal/substring_set.h"
 #include "engine/hooks/_event_journal/view_text.h"
@@ -73,47 +75,63 @@
   std::vector<double> weights;
 };
 
-struct Link {
-  std::uint32_t u;
-  std::uint32_t t;
-  double w;
-};
-
-NeighbourGraph group_links(const std::vector<Link>& links, std::size_t nodes) {
-  // Sources in order of their first link.
-  constexpr std::uint32_t kNone = UINT32_MAX;
-  std::vector<std::uint32_t> rank(nodes, kNone);
+// The graph of the links `each_link` gives. each_link(link) calls
+// link(u, t, w) for every link and must give the same links in the same
+// order each time: a first walk counts them per source, a second puts each
+// in its place. Steps not yet in `nodes` get their ids in the first walk.
+template <typename EachLink>
+NeighbourGraph build_graph(StepMap& nodes, const EachLink& each_link) {
+  auto id = [&](Step s) { return static_cast<std::uint32_t>(nodes.insert(s)); };
   NeighbourGraph g;
-  for (const Link& l : links) {
-    if (rank[l.u] == kNone) {
-      rank[l.u] = static_cast<std::uint32_t>(g.sources.size());
-      g.sources.push_back(l.u);
-    }
-  }
-  // Links bucketed by source rank, keeping their order.
-  std::vector<std::size_t> start(g.sources.size() + 1, 0);
-  for (const Link& l : links) ++start[rank[l.u] + 1];
-  for (std::size_t r = 0; r < g.sources.size(); ++r) start[r + 1] += start[r];
-  std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-  std::vector<std::uint32_t> order(links.size());
-  for (std::uint32_t i = 0; i < links.size(); ++i) order[fill[rank[links[i].u]]++] = i;
+  // Sources in order of their first link, and the number of links of each.
+  std::vector<std::size_t> fill(nodes.size(), 0);
+  each_link([&](Step u, Step t, double) {
+    const std::uint32_t from = id(u);
+    id(t);
+    if (fill.size() < nodes.size()) fill.resize(nodes.size(), 0);
+    if (fill[from]++ == 0) g.sources.push_back(from);
+  });
+  // Where each source's links go; `fill` turns into its next free place.
+  g.begin.reserve(g.sources.size() + 1);
+  std::size_t links = 0;
+  for (std::uint32_t u : g.sources) {
+    const std::size_t n = fill[u];
+    g.begin.push_back(links);
+    fill[u] = links;
+    links += n;
+  }
+  g.begin.push_back(links);
+  g.targets.resize(links);
+  g.weights.resize(links);
+  each_link([&](Step u, Step t, double w) {
+    const std::size_t k = fill[id(u)]++;
+    g.targets[k] = id(t);
+    g.weights[k] = w;
+  });
   // Within a source, one entry per target at its first link.
-  std::vector<std::size_t> at(nodes, SIZE_MAX);
-  g.begin.reserve(g.sources.size() + 1);
+  // The entries close up in place, never past the link being read.
+  std::vector<std::size_t> at(nodes.size(), SIZE_MAX);
+  std::size_t kept = 0;
   for (std::size_t r = 0; r < g.sources.size(); ++r) {
-    g.begin.push_back(g.targets.size());
-    for (std::size_t k = start[r]; k < start[r + 1]; ++k) {
-      const Link& l = links[order[k]];
-      if (at[l.t] == SIZE_MAX) {
-        at[l.t] = g.targets.size();
-        g.targets.push_back(l.t);
-        g.weights.push_back(0.0);
+    const std::size_t first = g.begin[r], last = g.begin[r + 1];
+    g.begin[r] = kept;
+    for (std::size_t k = first; k < last; ++k) {
+      const std::uint32_t t = g.targets[k];
+      const double w = g.weights[k];
+      if (at[t] == SIZE_MAX) {
+        at[t] = kept;
+        g.targets[kept] = t;
+        g.weights[kept] = w;
+        ++kept;
+      } else {
+        g.weights[at[t]] += w;
       }
-      g.weights[at[l.t]] += l.w;
-    }
-    for (std::size_t k = g.begin.back(); k < g.targets.size(); ++k) at[g.targets[k]] = SIZE_MAX;
-  }
-  g.begin.push_back(g.targets.size());
+    }
+    for (std::size_t k = g.begin[r]; k < kept; ++k) at[g.targets[k]] = SIZE_MAX;
+  }
+  g.begin.back() = kept;
+  g.targets.resize(kept);
+  g.weights.resize(kept);
   return g;
 }
 
@@ -130,26 +148,11 @@
   const Step smin = rec.smin(), smax = rec.smax();
   // Node ids for the steps in play, in order of first sight.
   StepMap nodes(smin, smax, rec.events.size());
-  auto id = [&](Step s) { return static_cast<std::uint32_t>(nodes.insert(s)); };
-  for (Step s : rec.steps) id(s);
-
-  std::vector<Link> links;
-  links.reserve(rec.events.size() * (2 * EIGEN_TIME_REACH + 2 * SAME_FILE_PARTNERS) + 2 * spine.size());
-  auto add = [&](Step u, Step t, double w) {
-    if (u != t) links.push_back({id(u), id(t), w});
-  };
+  for (Step s : rec.steps) nodes.insert(s);
+
   double decay[EIGEN_TIME_REACH + 1];
   for (int d = 1; d <= EIGEN_TIME_REACH; ++d) decay[d] = std::pow(EIGEN_DECAY, static_cast<double>(d));
-  for (Step s : rec.steps) {
-    for (int d = 1; d <= EIGEN_TIME_REACH; ++d) {
-      if (s - d >= smin) add(s, s - d, decay[d]);
-      if (s + d <= smax) add(s, s + d, decay[d]);
-    }
-  }
-  for (const auto& [a, b] : spine) {
-    add(a, b, EIGEN_SPINE_W);
-    add(b, a, EIGEN_SPINE_W);
-  }
+  // The steps of each path, in step order.
   std::vector<std::vector<Step>> path_steps;
   std::unordered_map<std::string_view, std::size_t> path_at;
   for (std::size_t i = 0; i < rec.events.size(); ++i) {
@@ -159,15 +162,32 @@
     if (fresh) path_steps.emplace_back();
     path_steps[it->second].push_back(rec.steps[i]);
   }
-  for (const std::vector<Step>& ss : path_steps) {
-    for (std::size_t i = 0; i < ss.size(); ++i) {
-      for (std::size_t j = i + 1; j < std::min(i + 1 + SAME_FILE_PARTNERS, ss.size()); ++j) {
-        add(ss[i], ss[j], SAME_FILE_W);
-        add(ss[j], ss[i], SAME_FILE_W);
+  // Every link, in the order weights are summed: nearby steps, spine pairs,
+  // same-file partners.
+  auto each_link = [&](auto&& link) {
+    auto add = [&](Step u, Step t, double w) {
+      if (u != t) link(u, t, w);
+    };
+    for (Step s : rec.steps) {
+      for (int d = 1; d <= EIGEN_TIME_REACH; ++d) {
+        if (s - d >= smin) add(s, s - d, decay[d]);
+        if (s + d <= smax) add(s, s + d, decay[d]);
       }
     }
-  }
-  const NeighbourGraph g = group_links(links, nodes.size());
+    for (const auto& [a, b] : spine) {
+      add(a, b, EIGEN_SPINE_W);
+      add(b, a, EIGEN_SPINE_W);
+    }
+    for (const std::vector<Step>& ss : path_steps) {
+      for (std::size_t i = 0; i < ss.size(); ++i) {
+        for (std::size_t j = i + 1; j < std::min(i + 1 + SAME_FILE_PARTNERS, ss.size()); ++j) {
+          add(ss[i], ss[j], SAME_FILE_W);
+          add(ss[j], ss[i], SAME_FILE_W);
+        }
+      }
+    }
+  };
+  const NeighbourGraph g = build_graph(nodes, each_link);
   if (g.targets.empty()) return false;  // no largest value to divide by
 
   // The iterate's keys after the first round are the targets in the order
@@ -285,16 +305,12 @@
   }
   if (cands.empty()) return final_pulse(act);
 
-  // One pass over the step texts: in how many each candidate is a term, and
-  // which candidates each holds as a substring (the echo test).
+  // A first pass over the step texts: in how many each candidate is a term.
   std::vector<std::size_t> df(cands.size(), 0);
-  std::vector<std::uint32_t> hits;
-  std::vector<std::size_t> hit_start(last_of.size() + 1, 0);
   {
     std::vector<bool> term_length(256, false);
     for (const std::string& t : cands) term_length[std::min<std::size_t>(t.size(), 255)] = true;
-    const views::SubstringSet matcher(cands);
-    std::vector<std::size_t> term_in(cands.size(), SIZE_MAX), sub_in(cands.size(), SIZE_MAX);
+    std::vector<std::size_t> term_in(cands.size(), SIZE_MAX);
     for (std::size_t u = 0; u < last_of.size(); ++u) {
       const std::string text = views::event_text(*rec.events[last_of[u]], rec.fields[last_of[u]]);
       views::for_each_term(text, [&](std::string_view t) {
@@ -305,33 +321,44 @@
           ++df[it->second];
         }
       });
-      hit_start[u] = hits.size();
-      matcher.scan(text, [&](std::int32_t id) {
-        const auto c = static_cast<std::size_t>(id);
-        if (sub_in[c] != u) {
-          sub_in[c] = u;
-          hits.push_back(static_cast<std::uint32_t>(c));
-        }
-      });
-    }
-    hit_start[last_of.size()] = hits.size();
+    }
   }
 
   const std::size_t df_bound = std::max(ECHO_DF_FLOOR, rec.events.size() / ECHO_DF_DIVISOR);
   std::vector<char> is_echo(cands.size(), 0);
-  bool any_echo = false;
+  std::vector<std::string> echoes;  // the terms picked, each once
   for (std::vector<std::size_t>& toks : peak_terms) {
     std::erase_if(toks, [&](std::size_t c) { return df[c] == 0 || df[c] > df_bound; });
     std::stable_sort(toks.begin(), toks.end(), [&](std::size_t a, std::size_t b) { return df[a] < df[b]; });
-    for (std::size_t k = 0; k < std::min(ECHO_TERMS_PER_PEAK, toks.size()); ++k) is_echo[toks[k]] = any_echo = true;
-  }
-
-  if (any_echo) {
+    for (std::size_t k = 0; k < std::min(ECHO_TERMS_PER_PEAK, toks.size()); ++k) {
+      if (is_echo[toks[k]]) continue;
+      is_echo[toks[k]] = 1;
+      echoes.push_back(cands[toks[k]]);
+    }
+  }
+
+  if (!echoes.empty()) {
+    // The second pass, the echo test: how many of the picked terms a step's
+    // text holds as substrings. The events of a step stand together and
+    // share its count.
+    const views::SubstringSet matcher(echoes);
+    std::vector<std::size_t> found_in(echoes.size(), SIZE_MAX);
+    std::size_t counted = SIZE_MAX;  // the unit `n_hit` was counted for
+    std::size_t n_hit = 0;
     for (std::size_t i = 0; i < rec.events.size(); ++i) {
       if (is_peak(rec.steps[i])) continue;
       const std::size_t u = unit_of[i];
-      std::size_t n_hit = 0;
-      for (std::size_t k = hit_start[u]; k < hit_start[u + 1]; ++k) n_hit += is_echo[hits[k]] != 0;
+      if (u != counted) {
+        counted = u;
+        n_hit = 0;
+        const std::string text = views::event_text(*rec.events[last_of[u]], rec.fields[last_of[u]]);
+        matcher.scan(text, [&](std::int32_t id) {
+          std::size_t& found = found_in[static_cast<std::size_t>(id)];
+          if (found == u) return;
+          found = u;
+          ++n_hit;
+        });
+      }
       if (n_hit > 0) bump(act, rec.steps[i], std::min(ECHO_GAIN * static_cast<double>(n_hit), ECHO_GAIN_CAP));
     }
   }
